CountingPlatform reports open service handles and live memory blocks as plain numbers, so two mistakes can cancel out. If the program closes something it does not hold and also leaves a handle open, the count returns to 0 and a leak check passes. When a count is wrong, nothing says which handle or block is to blame.

A close or release of something not held should keep that count below zero until the next wrapper starts. Standard error should name such a return when it happens, and whatever is still held when the wrapper goes away. Correctly paired use must count as before.

CountingPlatform exists so that a test can ask whether the program gave back everything it took. At present it answers with two integers. CountedOpenServiceManager and CountedOpenService each add one to openServiceHandles when the handle is not 0, and CountedCloseServiceHandle subtracts one on every call, whatever handle it receives. CountedAllocate and CountedRelease do the same with liveBlocks, skipping null on both sides.

The weakness is that the subtraction never looks at which handle came back. The comment in CountedCloseServiceHandle says that a close without a matching open shows as a negative number, but that holds only when nothing else is open at the time. As soon as a leaked handle is outstanding, the extra close uses up the leak's contribution, and the sum is the same as for a clean run.

Take a program that opens the manager, opens a service, and then closes the manager handle twice, forgetting the service. Today openServiceHandles goes 1, 2, 1, 0, and a check for 0 passes although there are two bugs. A simpler case has the same flaw: open the manager, then call closeServiceHandle with 0. The count goes 1, 0, while the manager handle is still open.

This mistake is easy to make in cleanup code, where a copy-and-paste slip closes the same variable twice. It is also exactly the mistake that a leak check should catch. So the wrapper has to remember the values it handed out, and not only how many there were.

I put that memory in one small class, HeldItems, with one instance for service handles and one for memory blocks. Manager and service handles keep sharing an instance, because they already share a count and are closed through the same entry. The table holds plain functions without a context argument, so the two instances have to be file-level objects, just as the counters are static today.

The harder question is what the existing integers should say after a stray return. Both are public, and the header fixes their type, so I want to keep using them without adding a member. Simply ignoring a stray close would expose the leak as 1 in the first example, but a lone double close would then read 0, which is worse than the -1 it gives now. Adding strays to the held count would confuse a double close with a leak.

I therefore let strays take precedence. While there are none, the count is the number of items held. After the first one, it is minus the number of strays, and it stays negative until the next CountingPlatform is constructed. The first example then goes 1, 2, 1, -1, and the null close goes 1, -1. A lone stray close with nothing open still reads -1, and correctly paired use gives the same numbers at every step as before.

There is one visible difference beyond the masked cases. With two handles open and one stray close, the count reads 1 today and will read -1. An unmatched close followed by a proper open reads 0 today and will stay at -1. I think both are right, since the run already contains an error that a later open should not repair. A test that lets the program release, under the wrapper, a block allocated before the wrapper existed would already start from a negative number; whether any test does so still has to be checked.

A number alone also leaves the reader guessing which open was at fault, so each item gets a description when it is handed out. A handle is described as the service manager or as the service with its name, and a block by its size. I add a running number in the order of handing out, because handle values and addresses can differ between runs, while the sequence of calls usually does not. Two blocks of equal size can then be told apart.

Items still held are written to standard error when the wrapper is destroyed, after PlatformInstall(nullptr) has put the linked side back. A stray return is reported at once, before the call is passed on. The order matters most for memory: releasing a block twice may bring the process down inside the Win32 side, and then no destructor would run. If the value was handed out and returned earlier, the message gives its old description; otherwise it says that the value was never handed out.

I considered withholding a stray return from the Win32 side, which would avoid such a crash. That would make the wrapper behave differently from the table it stands in front of, and it would leak a block that was legitimately allocated before the wrapper was installed. Passing every call on, as today, keeps the wrapper an observer.

Windows may reuse a handle value or an address once it has been returned. Held items are looked up first, so a reused value counts as held again, and the record of returned items only supplies a name when nothing held matches. That record is a map keyed by value, so reuse overwrites the old entry. Held items sit in a vector, which keeps the opening order for the final report; a linear search is good enough for the handful of things that are probably open at once.

The platform's lastError entry also deserves care, because callers read it after a failed open. The new bookkeeping on the opening side runs only for a nonzero handle or a non-null block, so a failure passes through untouched. It also means that the service name is turned into a string only after the open has succeeded. On the closing side the bookkeeping runs before the inner call, so the inner call is still the last thing to affect the error code.

A test should pin down the masked case first. Opening the manager and then closing handle 0 is a safe way to do it, because it needs no second close of a real handle; the count should be -1, and still -1 after the manager is closed properly. A matched open and close should go 1, 0, and a fresh wrapper after a stray one should start at 0. For blocks, an allocation followed by release(null) should remain at 1, since null is skipped on both sides.

@@ -4,11 +4,17 @@
  * removed by running a helper program, while starting it and polling its state go straight to the
  * service manager. What the service did is read back from the event file it appends to. The
  * counters are static, because the table holds plain functions, and they start from zero when a
- * wrapper is constructed.
+ * wrapper is constructed. Behind them each handle and block is remembered by its value, so that a
+ * wrong close cannot hide a missing one, and what goes wrong is named on standard error.
  */
 #include "stand_in_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 
@@ -141,6 +147,82 @@
 
 namespace {
 
+// The things of one kind, service handles or memory blocks, that the program holds through the
+// wrapped table. Each is kept by its value, because a bare number cannot tell which one came back:
+// a second close of one handle would make up for another that is never closed.
+class HeldItems {
+ public:
+  // count is the number the tests read; it is written anew after every change.
+  HeldItems(const char* kind, int& count) : kind_(kind), count_(count) {}
+
+  void Reset() {
+    held_.clear();
+    returned_.clear();
+    handedOut_ = 0;
+    strays_ = 0;
+    UpdateCount();
+  }
+
+  void HandedOut(std::uintptr_t value, const std::string& detail) {
+    // Numbered in the order of handing out, which usually stays the same from run to run where
+    // the value does not.
+    ++handedOut_;
+    held_.push_back({value, kind_ + " no. " + std::to_string(handedOut_) + " (" + detail + ")"});
+    UpdateCount();
+  }
+
+  // To be called before the value is passed on: giving back a block twice may end the process, and
+  // the message must be out by then.
+  void GivenBack(std::uintptr_t value) {
+    const auto item = std::find_if(held_.begin(), held_.end(),
+                                   [value](const Item& held) { return held.value == value; });
+    if (item != held_.end()) {
+      returned_[value] = item->name;
+      held_.erase(item);
+    } else {
+      // The system may hand out a value again after its return, so the earlier returns are looked
+      // at only when nothing held has this value.
+      ++strays_;
+      const auto earlier = returned_.find(value);
+      if (earlier != returned_.end())
+        Tell("given back again", earlier->second);
+      else
+        Tell("given back but never handed out", kind_);
+    }
+    UpdateCount();
+  }
+
+  // Names what the program still holds, oldest first.
+  void ReportHeld() const {
+    for (const Item& item : held_) Tell("still held", item.name);
+  }
+
+ private:
+  struct Item {
+    std::uintptr_t value;
+    std::string name;
+  };
+
+  static void Tell(const char* problem, const std::string& name) {
+    std::fprintf(stderr, "CountingPlatform: %s: %s\n", problem, name.c_str());
+  }
+
+  // The number held while every return matched. From the first stray return on it is minus the
+  // number of strays, so that no later open or close brings it back to 0.
+  void UpdateCount() { count_ = strays_ == 0 ? static_cast<int>(held_.size()) : -strays_; }
+
+  std::string kind_;
+  int& count_;
+  std::vector<Item> held_;
+  std::map<std::uintptr_t, std::string> returned_;  // the last name each returned value had
+  int handedOut_ = 0;
+  int strays_ = 0;
+};
+
+// Manager and service handles are kept together, as they share one count and one way to close.
+HeldItems g_serviceHandles("service handle", CountingPlatform::openServiceHandles);
+HeldItems g_blocks("memory block", CountingPlatform::liveBlocks);
+
 // Taken from the Win32 side directly; going through Platform() would lead back into these wrappers
 // while they are installed.
 const PlatformApi& Inner() { return Win32PlatformApi(); }
@@ -153,33 +235,36 @@
 
 void* CountedAllocate(std::size_t size) {
   void* block = Inner().allocate(size);
-  if (block != nullptr) ++CountingPlatform::liveBlocks;
+  if (block != nullptr)
+    g_blocks.HandedOut(reinterpret_cast<std::uintptr_t>(block), std::to_string(size) + " bytes");
   return block;
 }
 
 void CountedRelease(void* block) {
   // Null is skipped here as a failed allocation is above, so the count returns to 0 when the
-  // blocks handed out have been released.
-  if (block != nullptr) --CountingPlatform::liveBlocks;
+  // blocks handed out have been released, each of them once.
+  if (block != nullptr) g_blocks.GivenBack(reinterpret_cast<std::uintptr_t>(block));
   Inner().release(block);
 }
 
 ServiceHandle CountedOpenServiceManager() {
   const ServiceHandle handle = Inner().openServiceManager();
-  if (handle != 0) ++CountingPlatform::openServiceHandles;
+  // A failed open is left alone, so the reason stays in place for lastError().
+  if (handle != 0) g_serviceHandles.HandedOut(handle, "service manager");
   return handle;
 }
 
 ServiceHandle CountedOpenService(ServiceHandle manager, const char* name) {
   const ServiceHandle handle = Inner().openService(manager, name);
-  if (handle != 0) ++CountingPlatform::openServiceHandles;
+  if (handle != 0)
+    g_serviceHandles.HandedOut(handle, "service \"" + std::string(name) + "\"");
   return handle;
 }
 
 void CountedCloseServiceHandle(ServiceHandle handle) {
-  // Manager and service handles share one count. It drops on every close, so a close without a
-  // matching open shows as a negative number.
-  --CountingPlatform::openServiceHandles;
+  // Every close is taken into account, that of the null handle included: a close without a
+  // matching open turns the count negative, whatever else is open.
+  g_serviceHandles.GivenBack(handle);
   Inner().closeServiceHandle(handle);
 }
 
@@ -203,10 +288,16 @@
 }  // namespace
 
 CountingPlatform::CountingPlatform() {
-  openServiceHandles = 0;
-  liveBlocks = 0;
+  // Sets both counts to zero and forgets what an earlier wrapper saw.
+  g_serviceHandles.Reset();
+  g_blocks.Reset();
   filesTested.clear();
   PlatformInstall(&kCounted);
 }
 
-CountingPlatform::~CountingPlatform() { PlatformInstall(nullptr); }
+CountingPlatform::~CountingPlatform() {
+  PlatformInstall(nullptr);
+  // The counts keep their last values; only the names are written out here.
+  g_serviceHandles.ReportHeld();
+  g_blocks.ReportHeld();
+}
